What a key or gamepad button does is written out in several separate switches: the key translation, the check that keeps keys out while a panel covers their button, the button press, the menu navigation, and again for scripted keys. Left alone appears in all of these, and nothing makes them agree, so rebinding or adding a key is easy to get half right. The meaning of each key and pad button should be stated once and used by real and scripted input alike. A game key left without a meaning should fail the build. Nothing changes for players or scripts.

The difficulty is that one fact, what a key means, is spread over many places. `keyFor` turns `SDLK_LEFT` into `Key::Left`, and `navKey` separately turns the same code into `Nav::Left`. `keyEvent` says twice that `Key::Left` belongs to `actions_.left`, once in the `standsFor` conditional and once in its switch. `key` then repeats the navigation part by hand for scripted input.

These copies are consistent today, so I am not correcting a wrong result. The weakness is that nothing keeps them consistent. If somebody moves jump to another key and misses the `standsFor` chain, the new key makes the character jump under an open panel, and neither the compiler nor a quick try in play points at the cause. If somebody adds a navigation key and misses `key`, a scripted run stops matching the keyboard it is meant to imitate.

The pad has a smaller version of the same problem. `navPad` has one switch over the SDL button and the button events have another. The second one also works out the walking direction by comparing `names` with the address of `actions_.left`. That works, but it derives a property of the action from the identity of a list, and it needs a comment to be understood.

I want one table for keys and one for pad buttons, with the existing functions reading them. A key row holds the SDL code, our `Key`, the `Nav` request, the action, and two flags. A pad row holds the button, the `Nav` request and the action. `Key::Count` and `Nav::Count` already serve as "none" values in the enums, so I use them for the empty columns and do not invent another marker.

The two flags are needed because keys relate to buttons in three ways. Space and F stand for a button, but only the game acts on them, so they are `guarded` and do not press. J, K and Esc press a button and are not checked up front, because `actionDown` refuses them when the button is covered. The arrows, A and D do both. A single flag would merge two of these groups and change what happens under a panel.

The action is shared between the tables, because the d-pad and the left arrow mean the same thing. `BoundAction` names the list, says whether the release clicks, and gives the pad axis value. The list is held as a pointer to a member of `ButtonActions` and not as a pointer to a vector. The tables are constants, while `actions_` belongs to an instance and content may replace it through `setActions`. The pointer to member is applied to `actions_` at the moment of use, so a replaced set of names takes effect exactly as it does now.

One alternative is to keep the switches and only share a helper that maps a `Key` to its list. That would settle `standsFor` against the press switch, but it would leave the navigation copies and the pad apart. Another is a map filled when the input object is built. That would need a new member in the header and would lose the compile-time checks, for about twenty fixed rows that a linear scan handles without trouble.

Those checks matter, because a switch gives something that a plain table does not: two identical `case` labels do not compile. I do not want to trade that for a silent first match, so `keyTableSound` and `padTableSound` reject a repeated code or button in a `static_assert`. The key check also asks that each `Key` below `Key::Count` has exactly one row. A key that joins the enum without a row therefore stops the build, where today it would fall into the `default` branches unnoticed.

The same check rejects a row that is `guarded` or `presses` but has no action. `keyEvent` can then dereference `action` behind either flag without testing it again. `bindingForKey` cannot come back empty for a real key either. `Key::Count` is the one value to keep away from it: `key` returns false for it before the lookup, and `keyEvent` is reached from the SDL path only after the same test.

Take the left arrow going down while nothing covers the button. Today `navKey` asks for `Nav::Left`, `keyFor` gives `Key::Left`, `standsFor` is `&actions_.left`, and the switch sets `names` to the same list with `tap` false. With the table, the single row for `SDLK_LEFT` gives `Nav::Left`, `Key::Left` and `kActLeft`, whose list is `left` and whose `tap` is false. A scripted `key(Key::Left, true)` finds the same row and so asks for the same navigation.

Take the d-pad's right button on the pad. Today `names` is `&actions_.right`, `tap` is false, and `padAxis_` becomes 1.0f on the press and 0.0f on the release. From the table the action is `kActRight` with `axis` 1.0f, so the press writes 1.0f and the release still writes 0.0f. For A the `axis` is 0, so `padAxis_` is left alone just as it is now, and the release still clicks because `tap` is true.

The cases with empty columns need care. Up, Down and both Enter keys have a navigation request but no `Key`, so their rows hold `Key::Count` and `keyFor` keeps answering that for them. F11 has a `Key` and no action, and `keyEvent` still returns true for it after telling the listener. A shoulder button has no pad row at all, while d-pad up has a row without an action, and both leave the pad branch with true after any navigation request.

The order of effects must also hold. The covered check still runs before `input::setKey`, and only for a press of a key that is not already held, so a key that went down before a panel opened is not cut off. The return for keys that do not press a button comes after the listener call, where the switch's `default` stands now. On the pad, `padAxis_` is still written before `actionDown` or `actionUp` runs.

A test should pin down the three groups of keys with a panel over the buttons: Space and Left are refused and leave `keyHeld` false, while J is recorded as held but its press returns false. It should also send Esc through `key` and through an SDL event and expect `Nav::Back` from both. For the pad, a d-pad press and release with a look at `axisHorizontal` covers the axis column, and X and Y should both reach the attack list. All of this should pass before the change as well as after it, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Turns SDL events and scripted calls into press, release and click on on-screen buttons, and
  * keeps the key, axis and navigation state in input:: up to date. handle() sorts events by device:
  * pointers go through a hit test of the laid-out canvases, while keys and pads find their button
- * by name through the lists in actions_. Both paths meet in holds_, which maps a source to the
+ * by name through the lists in actions_; kKeyBindings and kPadBindings say which list, and what else
+ * each key and pad button does. Both paths meet in holds_, which maps a source to the
  * button it holds; grab() adds an entry and letGo() removes it and decides whether the button may
  * be released. The layout is cached, so code that may change what is on screen clears layoutFresh_
  * and the next hit test rebuilds it.
@@ -28,6 +29,92 @@
 constexpr int kStickLeft = 1000, kStickRight = 1001;
 constexpr float kStickThreshold = 0.5f;  // of full travel, before a stick push holds a move button
 
+// What a key or pad button does to the on-screen buttons. The list is a member pointer, so that it is
+// read from the actions in force at the time of the press.
+struct BoundAction {
+    std::vector<std::string> ButtonActions::*names;
+    bool tap;    // letting go clicks the button; a move button is only released
+    float axis;  // the pad's horizontal axis while held; 0 for an action that does not walk
+};
+constexpr BoundAction kActLeft{&ButtonActions::left, false, -1.0f};
+constexpr BoundAction kActRight{&ButtonActions::right, false, 1.0f};
+constexpr BoundAction kActJump{&ButtonActions::jump, true, 0.0f};
+constexpr BoundAction kActDash{&ButtonActions::dash, true, 0.0f};
+constexpr BoundAction kActAttack{&ButtonActions::attack, true, 0.0f};
+constexpr BoundAction kActBack{&ButtonActions::back, true, 0.0f};
+
+// Everything one key does. Key::Count marks a key that only the menus use, Nav::Count one that asks
+// for no navigation.
+struct KeyBinding {
+    int sdlKeycode;
+    Key key;
+    Nav nav;
+    const BoundAction* action;  // null when the key stands for no button
+    bool guarded;               // the game reads the key itself, so it is refused while the button is covered
+    bool presses;               // the key works the button; without this only the game acts on it
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_SPACE, Key::Space, Nav::Count, &kActJump, true, false},
+    {SDLK_f, Key::F, Nav::Count, &kActAttack, true, false},
+    {SDLK_LEFT, Key::Left, Nav::Left, &kActLeft, true, true},
+    {SDLK_RIGHT, Key::Right, Nav::Right, &kActRight, true, true},
+    {SDLK_a, Key::A, Nav::Count, &kActLeft, true, true},
+    {SDLK_d, Key::D, Nav::Count, &kActRight, true, true},
+    {SDLK_j, Key::J, Nav::Count, &kActAttack, false, true},
+    {SDLK_k, Key::K, Nav::Count, &kActDash, false, true},
+    {SDLK_ESCAPE, Key::Escape, Nav::Back, &kActBack, false, true},
+    {SDLK_F11, Key::F11, Nav::Count, nullptr, false, false},
+    {SDLK_UP, Key::Count, Nav::Up, nullptr, false, false},
+    {SDLK_DOWN, Key::Count, Nav::Down, nullptr, false, false},
+    {SDLK_RETURN, Key::Count, Nav::Accept, nullptr, false, false},
+    {SDLK_KP_ENTER, Key::Count, Nav::Accept, nullptr, false, false},
+};
+
+struct PadBinding {
+    int sdlButton;
+    Nav nav;
+    const BoundAction* action;  // null for a button that only navigates
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Nav::Up, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Nav::Down, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Nav::Left, &kActLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Nav::Right, &kActRight},
+    {SDL_CONTROLLER_BUTTON_A, Nav::Accept, &kActJump},
+    {SDL_CONTROLLER_BUTTON_B, Nav::Back, &kActDash},
+    {SDL_CONTROLLER_BUTTON_X, Nav::Count, &kActAttack},
+    {SDL_CONTROLLER_BUTTON_Y, Nav::Count, &kActAttack},
+    {SDL_CONTROLLER_BUTTON_BACK, Nav::Count, &kActBack},
+    {SDL_CONTROLLER_BUTTON_START, Nav::Count, &kActBack},
+};
+
+// No key code twice, an action wherever a flag needs one, and exactly one row for each Key.
+constexpr bool keyTableSound() {
+    for (const KeyBinding& b : kKeyBindings) {
+        if ((b.guarded || b.presses) && !b.action) return false;
+        int rows = 0;
+        for (const KeyBinding& other : kKeyBindings) rows += other.sdlKeycode == b.sdlKeycode ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        int rows = 0;
+        for (const KeyBinding& b : kKeyBindings) rows += b.key == static_cast<Key>(k) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keyTableSound(), "kKeyBindings: a repeated key code, a missing action, or a Key without its one row");
+
+constexpr bool padTableSound() {
+    for (const PadBinding& b : kPadBindings) {
+        int rows = 0;
+        for (const PadBinding& other : kPadBindings) rows += other.sdlButton == b.sdlButton ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(padTableSound(), "kPadBindings: a repeated button");
+
 // The order of the list is the priority: later names are looked up only while the earlier ones
 // give no button. Null when none does.
 Button* firstActive(World& world, const std::vector<std::string>& names) {
@@ -36,6 +123,31 @@
     return nullptr;
 }
 
+// Null for a key code the game has no use for.
+const KeyBinding* bindingForCode(int sdlKeycode) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.sdlKeycode == sdlKeycode) return &b;
+    return nullptr;
+}
+
+// Not null for a real key, by keyTableSound(). Callers turn Key::Count away first.
+const KeyBinding* bindingForKey(Key k) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == k) return &b;
+    return nullptr;
+}
+
+// Null for a pad button the game has no use for.
+const PadBinding* bindingForPad(int sdlButton) {
+    for (const PadBinding& b : kPadBindings)
+        if (b.sdlButton == sdlButton) return &b;
+    return nullptr;
+}
+
+void askNav(Nav n) {
+    if (n != Nav::Count) input::pressNav(n);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() { closeControllers(); }
@@ -43,30 +155,8 @@
 // Works on key codes, not scan codes, so the letters follow the user's keyboard layout. Key::Count
 // is the "no such key" answer and must be checked before it is used as a key.
 Key SdlInput::keyFor(int k) {
-    switch (k) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_f:
-            return Key::F;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_j:
-            return Key::J;
-        case SDLK_k:
-            return Key::K;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_F11:
-            return Key::F11;
-        default:
-            return Key::Count;
-    }
+    const KeyBinding* b = bindingForCode(k);
+    return b ? b->key : Key::Count;  // the rows for menus alone hold Key::Count too
 }
 
 void SdlInput::layout(World& world) {
@@ -311,44 +401,18 @@
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (down) navPad(e.cbutton.button);
             Source s{kPad, static_cast<int64_t>(e.cbutton.which) * 4096 + e.cbutton.button};
-            const std::vector<std::string>* names = nullptr;
-            bool tap = true;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    names = &actions_.left;
-                    tap = false;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    names = &actions_.right;
-                    tap = false;
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    names = &actions_.jump;
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                case SDL_CONTROLLER_BUTTON_Y:
-                    names = &actions_.attack;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    names = &actions_.dash;
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_START:
-                    names = &actions_.back;
-                    break;
-                default:
-                    return true;  // d-pad up and down: navigation only
-            }
-            if (!tap) {
-                // Tells left from right by which list `names` points at, not by its contents. The
-                // stick writes the same padAxis_, so the latest change of either one stands.
-                padAxis_ = down ? (names == &actions_.left ? -1.0f : 1.0f) : 0.0f;
+            const PadBinding* b = bindingForPad(e.cbutton.button);
+            if (!b || !b->action) return true;  // no use for it, or d-pad up and down: navigation only
+            const BoundAction& action = *b->action;
+            if (action.axis != 0) {
+                // The stick writes the same padAxis_, so the latest change of either one stands.
+                padAxis_ = down ? action.axis : 0.0f;
                 updateAxis();
             }
             if (down)
-                actionDown(s, *names, world);
+                actionDown(s, actions_.*(action.names), world);
             else
-                actionUp(s, tap);
+                actionUp(s, action.tap);
             return true;
         }
         default:
@@ -359,15 +423,11 @@
 bool SdlInput::keyEvent(Key k, bool down, bool repeat, World& world) {
     // The keys the game reads itself answer only while the buttons they stand for can be pressed: under a
     // panel, space does not jump and the arrows do not walk. Letting go always gets through.
-    const std::vector<std::string>* standsFor = k == Key::Space                  ? &actions_.jump
-                                                : k == Key::F                    ? &actions_.attack
-                                                : k == Key::Left || k == Key::A  ? &actions_.left
-                                                : k == Key::Right || k == Key::D ? &actions_.right
-                                                                                 : nullptr;
+    const KeyBinding& b = *bindingForKey(k);
     // A key already held is let through, so opening a panel does not cut off a key that went down
-    // before it. J, K and Esc are not checked here; actionDown() refuses them when their button is
+    // before it. J, K and Esc are not guarded; actionDown() refuses them when their button is
     // covered.
-    if (down && !input::keyHeld(k) && standsFor && covered(world, *standsFor)) return false;
+    if (down && !input::keyHeld(k) && b.guarded && covered(world, actions_.*(b.action->names))) return false;
     // Must come before updateAxis(), which reads the held keys back. Repeats stop after this, so
     // the listener and the buttons see one press per stroke.
     input::setKey(k, down);
@@ -377,36 +437,12 @@
     // One source per key: Left and A hold the same button separately, and it is released when both
     // are up.
     Source s{kKeys, static_cast<int64_t>(k)};
-    const std::vector<std::string>* names = nullptr;
-    bool tap = true;
-    switch (k) {
-        case Key::Left:
-        case Key::A:
-            names = &actions_.left;
-            tap = false;
-            break;
-        case Key::Right:
-        case Key::D:
-            names = &actions_.right;
-            tap = false;
-            break;
-        case Key::J:
-            names = &actions_.attack;
-            break;
-        case Key::K:
-            names = &actions_.dash;
-            break;
-        case Key::Escape:
-            names = &actions_.back;
-            break;
-        default:
-            return true;  // space and "f" are read by the game through input.h
-    }
+    if (!b.presses) return true;  // space and "f" are read by the game through input.h
     if (!down) {
-        actionUp(s, tap);
+        actionUp(s, b.action->tap);
         return true;
     }
-    actionDown(s, *names, world);
+    actionDown(s, actions_.*(b.action->names), world);
     // For a press, true means that a button is now held by this key; false means none was active
     // or a panel covered it.
     return holds_.count(s) > 0;
@@ -415,11 +451,7 @@
 bool SdlInput::key(Key k, bool down) {
     if (k == Key::Count) return false;
     // As on the keyboard, Esc and the arrows also ask the menus to go back or move.
-    if (down) {
-        if (k == Key::Escape) input::pressNav(Nav::Back);
-        if (k == Key::Left) input::pressNav(Nav::Left);
-        if (k == Key::Right) input::pressNav(Nav::Right);
-    }
+    if (down) askNav(bindingForKey(k)->nav);
     return keyEvent(k, down, false, World::current());
 }
 
@@ -446,42 +478,11 @@
 }
 
 void SdlInput::navKey(int sdlKeycode) {
-    switch (sdlKeycode) {
-        case SDLK_UP:
-            return input::pressNav(Nav::Up);
-        case SDLK_DOWN:
-            return input::pressNav(Nav::Down);
-        case SDLK_LEFT:
-            return input::pressNav(Nav::Left);
-        case SDLK_RIGHT:
-            return input::pressNav(Nav::Right);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return input::pressNav(Nav::Accept);
-        case SDLK_ESCAPE:
-            return input::pressNav(Nav::Back);
-        default:
-            return;
-    }
+    if (const KeyBinding* b = bindingForCode(sdlKeycode)) askNav(b->nav);
 }
 
 void SdlInput::navPad(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return input::pressNav(Nav::Up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return input::pressNav(Nav::Down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return input::pressNav(Nav::Left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return input::pressNav(Nav::Right);
-        case SDL_CONTROLLER_BUTTON_A:
-            return input::pressNav(Nav::Accept);
-        case SDL_CONTROLLER_BUTTON_B:
-            return input::pressNav(Nav::Back);
-        default:
-            return;
-    }
+    if (const PadBinding* b = bindingForPad(sdlButton)) askNav(b->nav);
 }
 
 // Releases without clicking, so losing focus never sets off an attack or the back button.
